Some files on disk cannot be opened properly through the browse button of the address dialog because of how they are named. Outside Windows, the chooser hides a file such as INDEX.HTM under the HTML type because its extension is in capitals. A file whose name is not valid UTF-8 can be picked, but its raw name goes into the entry, and OK then takes the address from there. Files should be offered whatever the case of their extension. An address that is not valid UTF-8 should be shown readably and returned byte for byte if the user leaves the text alone.

The dialog treats a file name as if it were ordinary text, and that goes wrong in two places. The first is the chooser's filters, which receive the patterns from BrowseFilters exactly as they stand there, in lower case. The second is the entry, which receives the chosen path exactly as the file system spells it. Both concern the same question, whether a file can be opened through browsing regardless of its name, so I handle them together.

I start with the filters. GTK matches a filter's glob against the name with case respected on every platform but Windows. With "*.htm" and "*.html" as the HTML patterns, a file called INDEX.HTM matches neither, so it does not appear while that type is selected, and HTML is the type selected first. Files copied from old disks or cameras often have such names. The user can switch to the last type, whose pattern is "*", but nothing tells them that the file is there.

I could add an upper-case copy of each pattern to the table, but that still misses Index.Htm, and it changes what BrowseFilters returns. That function is public and is documented as giving each name and its patterns, so I want its result to stay as it is. A custom filter callback would also work, but then I would have to write the matching myself. GTK's globs already understand bracket sets, so OnBrowse can widen each pattern just before add_pattern. "*.htm" becomes "*.[hH][tT][mM]", which accepts INDEX.HTM, index.htm and Index.Htm alike. A pattern without letters, such as "*", comes out unchanged.

The second problem is encoding. On Linux a file name is a sequence of bytes, and get_filename returns those bytes in a std::string. A Gtk::Entry requires UTF-8. Take a file stored as "caf", the single byte 0xE9 and ".html", which is a Latin-1 name. OnBrowse puts it into `address` correctly, then hands the same bytes to edit_.set_text. GTK does not define what an entry does with invalid UTF-8, so neither the display nor the text it gives back can be relied on. On OK, DoModal copies that text over the good value in `address`. Cancelling keeps the right path, while confirming puts it at risk, which is the wrong way round.

The entry therefore needs a valid text. Glib::filename_display_name exists for exactly this: it always gives UTF-8, with replacement characters for bytes that it cannot convert. I call it only when the address fails validation. An address in valid UTF-8, whether a path or something typed, goes into the entry exactly as it does now, even where the environment declares another encoding for file names.

Showing a readable form is not enough, and on its own it would make things worse. With the usual UTF-8 setting for file names, the example is displayed with U+FFFD in place of the byte 0xE9. If OK still copied the entry unconditionally, `address` would reliably end up holding the three bytes of U+FFFD, and that path names no file. So OK has to distinguish a text that the user changed from one that merely stands for the current address.

That needs no extra state. `address` is always what was last put into the entry, either by DoModal before it runs or by OnBrowse after a pick. On OK I work out the entry text for `address` again and compare it with what the entry holds. If the two are equal, `address` already is the answer and stays; if they differ, the user has typed something and the typed text wins. For a valid UTF-8 address the entry text is the address itself, so skipping the assignment gives the same value as making it. I compare the raw bytes, because Glib::ustring's own comparison operators use the locale's collation, which may treat different strings as equal.

For the example, OK now leaves the byte 0xE9 in `address`. If the user edits the displayed text, say by appending a character, they get their text including the replacement character, which is the honest result of editing it. Someone who changes the text and then restores it gets the real name back, which seems right to me. DoModal puts the initial `address` through the same conversion, so opening the dialog again with such a path works as well.

A caller can notice one difference: after OK, `address` may hold bytes that differ from the text in the box, but only when the address was not valid UTF-8 and its text is unchanged. The return values 1 and 2 are unaffected, as is the rule that a browsed file survives a cancel. Whether the code that later opens the address passes such bytes on intact still has to be checked.

A test can cover the encoding part without a special file. It sets `address` to a path containing the byte 0xE9, lets the responder check that the text of address_edit is valid UTF-8 and click OK, and expects the same bytes back. A second case changes the text first and expects the typed text. For the filters, the responder can click browse and ask the chooser's selected filter about INDEX.HTM and Index.Html, which should pass, and about notes.txt, which should not.

@@ -2,7 +2,8 @@
  * Asks for an address in a modal dialog whose widgets come from a builder file. DoModal carries
  * the text from `address` into the entry, blocks until a response arrives, and on OK carries it
  * back. Meanwhile the browse button can run a file chooser on top, which writes its pick to both
- * places.
+ * places. An entry holds only UTF-8, but a file name on disk can be any bytes: for such a name the
+ * entry shows a readable form, and `address` keeps the real one unless the user changes the text.
  */
 #include "chrome/OpenAddressDlg.h"
 
@@ -15,6 +16,32 @@
 // ones cannot collide with them.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The text the entry shows for `address`: the address itself, or a readable form of it when it is
+// not valid UTF-8. That form may not name the file any more, so it must not be taken for the
+// address.
+Glib::ustring EntryText(const std::string& address) {
+  const Glib::ustring text(address);
+  if (text.validate()) return text;
+  return Glib::filename_display_name(address);
+}
+
+// The glob `pattern` with its letters matching in either case, as GTK respects case on most
+// platforms: "*.htm" gives "*.[hH][tT][mM]".
+std::string AnyCase(const std::string& pattern) {
+  std::string result;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 COpenAddressDlg::~COpenAddressDlg() = default;
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& COpenAddressDlg::BrowseFilters() {
-  // N_ only marks the names; OnBrowse translates them when it fills the chooser.
+  // N_ only marks the names; OnBrowse translates them when it fills the chooser. It also makes the
+  // patterns match in either case, so they are listed in lower case only.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> filters = {
       {N_("HTML 文件  (*.htm;*.html)"), {"*.htm", "*.html"}},
       {N_("文本文件   (*.txt)"), {"*.txt"}},
@@ -56,12 +84,16 @@
 
 int COpenAddressDlg::DoModal(Gtk::Window* owner) {
   if (owner) set_transient_for(*owner);
-  edit_.set_text(address);
+  edit_.set_text(EntryText(address));
   edit_.grab_focus();
   int response = platform::RunModal(*this);
   hide();
   if (response != kOk) return kCancel;
-  address = edit_.get_text();
+  // While the entry still shows `address`, that is the answer already, and copying the text could
+  // replace the real name of a file with its readable form. The bytes are compared, since
+  // Glib::ustring compares by the rules of the locale.
+  const std::string text = edit_.get_text().raw();
+  if (text != EntryText(address).raw()) address = text;
   return kOk;
 }
 
@@ -74,7 +106,7 @@
   for (const auto& [name, patterns] : BrowseFilters()) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(_(name.c_str()));
-    for (const std::string& pattern : patterns) filter->add_pattern(pattern);
+    for (const std::string& pattern : patterns) filter->add_pattern(AnyCase(pattern));
     chooser.add_filter(filter);
     if (!first) first = filter;
   }
@@ -83,9 +115,10 @@
   std::string path = chooser.get_filename();
   // A chosen file without a local path gives an empty name.
   if (path.empty()) return;
-  // The chosen file is the answer at once, even if the dialog is cancelled.
+  // The chosen file is the answer at once, even if the dialog is cancelled. It keeps the bytes of
+  // its name on disk.
   address = path;
-  // OK reads the entry back into `address`, so without this the old text would replace the chosen
-  // file.
-  edit_.set_text(path);
+  // OK takes a text that does not stand for `address` as typed by the user, so without this the
+  // old text would replace the chosen file.
+  edit_.set_text(EntryText(address));
 }
